The handle reuse test checks that a request carries nothing of the one before it, but only after transfers that end with a body to compare or fail for want of a body stream. Extend the sequence so that it also covers ordinary requests that follow a HEAD, a POST redirected with 303 or 307, and a POST cancelled at its response. It should also check that a server's challenge stays unanswered once an earlier request's credentials are gone. Where the task receives no usable body, the test must still verify what the server saw. All existing checks stay.

The test runs a list of `Step` values one after another on a session limited to one connection per host. Each step makes a task, waits for it, and, unless it expects a failure, compares the received text with `step.body`. The text normally comes from `echo`, which joins the method, the body and five header fields with '|'. A method, body or listed header field left behind on a reused handle therefore appears as a non-empty field or a wrong method in the next echo.

That design has a blind spot: the only evidence is the body the task receives. A HEAD answer has no body, and a task cancelled at its response has none worth comparing. Today such a step could only say that nothing arrived, which is also what a broken request might produce. I need a second source of evidence, taken at the server.

HEAD deserves a place in the sequence because of how libcurl works. A HEAD transfer has to be told not to expect a body, and that is a setting on the handle. If it survived into the next request, that request would lose its answer. The list can hold a HEAD step as it stands, but it could not confirm that the method really went out as HEAD.

The second gap concerns credentials. The step named "no credentials after the challenge" asks `/echo`, which never challenges anyone. The session sends no credential before a server asks for one, so a user and password left on the handle could stay silent there. Asking `/protected` without credentials is the question that exposes them, because a leftover would then answer the 401.

The values make this concrete. For `get("/protected")` with nothing left over, the 401 is delivered to the task and its body is empty, so the expected text is "". If the earlier credentials were still in place, the server would echo the Authorization value, which is not empty, and the comparison would fail. I place this step right after the existing one, so the existing check keeps its direct position behind the challenge. Settings that nobody clears would outlive the `/echo` request in between.

Redirects are the third gap. A 303 turns a POST into a GET within one task, and a 307 repeats the POST with its body. Both probably change the method and body on a handle that is already set up, so they are good candidates for leaving something half changed. The session's contract fixes the results: a 303 drops the body and its Content-Type, while a redirect to the same origin keeps other fields such as X-Mark.

So a marked POST of "moved" to the 303 path must arrive at `/echo` as "GET||one||flavour=oat||". The cookie is there because the store already holds it at that point. The same kind of POST with "kept" to the 307 path must arrive as "POST|kept|one|text/x|flavour=oat||". After the 303 I want a POST first, to show that the conversion to GET does not stick, and then a plain GET.

For the server-side evidence I split the string building out of `echo` into `describe` and keep the latest description in a small `LastSeen` object. The server handles requests on its own threads and the test reads on the main thread, so a mutex guards the string. The object is declared before the server in the test, because the handler refers to it and the server must be gone first. The format does not change, so the expected strings already in the list keep their meaning.

I considered returning the description in a response header, which would reach the task even for a HEAD. That would tie the check to the response head being delivered and parsed correctly, although the question is only what was sent. A record at the server answers that question directly. I also considered httplib's logger, but it probably runs after the answer is written, which would race with a fast test.

`Step` gets an optional `seen`, placed last with a default of `std::nullopt`, so the existing initialisers stay valid. The loop takes the recorded description after every step, whether or not the step compares it. `take` also clears the string. Without that, a HEAD that never reached `/echo` would be compared with a description left by an earlier step.

The position of the comparison matters. The present loop ends a step with an expected failure by `continue`, right after checking the error code. A cancelled step has such a failure and also needs its `seen` value checked, so the comparison has to come before that branch. For the cancelled POST the step then expects `URLError::Code::cancelled` and "POST|dropped|one|text/x|flavour=oat||". The first shows how the task ended, and the second shows that the request had been sent in full.

Cancelling at the response uses the delegate's existing `answer` member, set to `cancel` when the step makes its task. The delegate is shared by the whole sequence, so that setting would cancel every later step too. The loop therefore puts it back to `allow` once the step is complete. Callbacks arrive on the main queue, which the test drains itself, so changing the member between steps is safe.

Several of the new steps need the same POST with a body, an X-Mark and a Content-Type, which the first step currently writes out by hand. A `markedPost` maker beside `get` serves all of them, and the first step can use it with "/echo" and "abc". Its expectation, "POST|abc|one|text/x|||", stays exactly as it is. Setting Content-Type explicitly also keeps libcurl's default form type out of the redirect expectations.

What the sequence should pin down is the pairing: each HEAD, redirected or cancelled transfer is followed by an ordinary GET that must echo "GET||||flavour=oat||", with a POST in between after the 303. No sleeps or short time-outs are involved, so the extra steps should add little running time. One assumption remains to be checked against the httplib version in use, namely that a HEAD is routed to the handler registered with `Get`. If it were not, the `seen` comparison would report it at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_queue.h"
@@ -31,8 +33,8 @@
   return Bytes(text.begin(), text.end());
 }
 
-// What /echo saw, as "method|body|X-Mark|Content-Type|Cookie|Authorization|Transfer-Encoding".
-void echo(const httplib::Request& req, httplib::Response& res) {
+// The request as "method|body|X-Mark|Content-Type|Cookie|Authorization|Transfer-Encoding".
+std::string describe(const httplib::Request& req) {
   // Fields are joined by '|' in a fixed order, and a header absent from the request gives an empty
   // field. So "GET||||||" means a GET with no body and none of the five headers.
   std::string seen = req.method + "|" + req.body;
@@ -40,11 +42,30 @@
        {"X-Mark", "Content-Type", "Cookie", "Authorization", "Transfer-Encoding"}) {
     seen += "|" + req.get_header_value(name);
   }
-  res.set_content(seen, "text/plain");
-}
+  return seen;
+}
+
+// The last request /echo answered, for steps whose task receives no body to read it from.
+// Written on the server's threads, read by the test.
+class LastSeen {
+ public:
+  void set(std::string seen) {
+    std::lock_guard lock(mutex_);
+    seen_ = std::move(seen);
+  }
+  // Hands the description over and forgets it, so that no step reads the one of a step before.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string seen_;
+};
 
 // One transfer of the sequence: a name for SCOPED_TRACE, a maker for the task, the expected body
-// text and an optional expected error.
+// text, an optional expected error and, where the body cannot tell, what /echo must have seen.
 struct Step {
   const char* name;
   // Makes the step's task; `base` is the server's root, without a trailing slash.
@@ -54,6 +75,8 @@
   std::string body;  // what the task receives
   // When set, the step must end with this error code, and its body is not checked.
   std::optional<URLError::Code> failure = std::nullopt;
+  // When set, the request as /echo must have seen it (see `describe`), also for a step that fails.
+  std::optional<std::string> seen = std::nullopt;
 };
 
 // httpBody is set only when a body is given, so the DELETE step sends none.
@@ -76,9 +99,38 @@
   };
 }
 
+// A POST with a body, an X-Mark and a Content-Type, so that whatever stays behind of it shows in
+// the echo of the next request.
+std::function<std::shared_ptr<URLSessionTask>(URLSession&, TransferDelegate&, const std::string&)>
+markedPost(std::string path, std::string body) {
+  return [path, body](URLSession& session, TransferDelegate&, const std::string& base) {
+    auto r = request(base + path, "POST", body);
+    r.setValueForHTTPHeaderField("one", "X-Mark");
+    r.setValueForHTTPHeaderField("text/x", "Content-Type");
+    return session.dataTask(r);
+  };
+}
+
 TEST(HandleReuseTest, EachRequestStartsFromNothingOfTheOneBefore) {
+  // Declared before the server, whose handlers refer to it.
+  LastSeen lastSeen;
   TestServer server;
-  // The same echo answers four methods, so each step's method shows in the first field.
+  // Both send a POST on to /echo: a 303 turns it into a GET, a 307 keeps its method and body.
+  server.server().Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 303;
+    res.set_header("Location", "/echo");
+  });
+  server.server().Post("/temporary", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", "/echo");
+  });
+  const auto echo = [&lastSeen](const httplib::Request& req, httplib::Response& res) {
+    const std::string seen = describe(req);
+    lastSeen.set(seen);
+    res.set_content(seen, "text/plain");
+  };
+  // The same echo answers every method the steps use, so each step's method shows in the first
+  // field. A HEAD goes to the handler of GET.
   server.server().Get("/echo", echo);
   server.server().Post("/echo", echo);
   server.server().Put("/echo", echo);
@@ -108,14 +160,7 @@
   // The order matters: each step checks that what the step before it set on the shared handle is
   // absent.
   const std::vector<Step> steps = {
-      {"post with body and fields",
-       [](URLSession& s, TransferDelegate&, const std::string& b) {
-         auto r = request(b + "/echo", "POST", "abc");
-         r.setValueForHTTPHeaderField("one", "X-Mark");
-         r.setValueForHTTPHeaderField("text/x", "Content-Type");
-         return s.dataTask(r);
-       },
-       "POST|abc|one|text/x|||"},
+      {"post with body and fields", markedPost("/echo", "abc"), "POST|abc|one|text/x|||"},
       {"get after a post", get("/echo"), "GET||||||"},
       {"put with its own authorization",
        [](URLSession& s, TransferDelegate&, const std::string& b) {
@@ -144,6 +189,9 @@
        },
        "Basic dXNlcjpzZWNyZXQ="},
       {"no credentials after the challenge", get("/echo"), "GET||||flavour=oat||"},
+      // /echo never asks for credentials. /protected does, so any left over would answer it here;
+      // without them the task receives the 401 and its empty body.
+      {"a challenge without credentials stays unanswered", get("/protected"), ""},
       {"uploaded bytes",
        [](URLSession& s, TransferDelegate&, const std::string& b) {
          // The uploaded bytes become the body of a request that had none of its own.
@@ -171,6 +219,33 @@
       {"a cookie offered to a request that keeps none", get("/set-other", false), "set"},
       {"it is not kept for the next one either", get("/echo", false), "GET||||||"},
       {"nor in the session's store", get("/echo"), "GET||||flavour=oat||"},
+      // The answer to a HEAD has no body, so the server tells what arrived. The request after it
+      // must receive its own body again.
+      {"a head request",
+       [](URLSession& s, TransferDelegate&, const std::string& b) {
+         auto r = request(b + "/echo", "HEAD");
+         r.setValueForHTTPHeaderField("one", "X-Mark");
+         return s.dataTask(r);
+       },
+       "", std::nullopt, "HEAD||one||flavour=oat||"},
+      {"get after a head", get("/echo"), "GET||||flavour=oat||"},
+      // The redirect drops the body and its Content-Type, and keeps the other field.
+      {"a post redirected into a get", markedPost("/see-other", "moved"),
+       "GET||one||flavour=oat||"},
+      {"a post is a post again", markedPost("/echo", "abc"),
+       "POST|abc|one|text/x|flavour=oat||"},
+      {"get after the post", get("/echo"), "GET||||flavour=oat||"},
+      {"a post redirected as it is", markedPost("/temporary", "kept"),
+       "POST|kept|one|text/x|flavour=oat||"},
+      {"get after a redirected post", get("/echo"), "GET||||flavour=oat||"},
+      // The request went out in full, but its handle comes back before the body was received.
+      {"a post cancelled at its response",
+       [](URLSession& s, TransferDelegate& d, const std::string& b) {
+         d.answer = TransferDelegate::Answer::cancel;
+         return markedPost("/echo", "dropped")(s, d, b);
+       },
+       "", URLError::Code::cancelled, "POST|dropped|one|text/x|flavour=oat||"},
+      {"get after a cancelled post", get("/echo"), "GET||||flavour=oat||"},
   };
 
   // One transfer at a time, so every step runs on the handle the step before gave back.
@@ -186,6 +261,13 @@
     ASSERT_TRUE(
         platform::runMainUntil([&] { return delegate->isComplete(task->taskIdentifier()); }, 10));
     const auto record = delegate->record(task->taskIdentifier());
+    // A step that cancels at the response does so for itself alone.
+    delegate->answer = TransferDelegate::Answer::allow;
+    // Taken after every step, compared only where the step asks for it.
+    const std::string seen = lastSeen.take();
+    if (step.seen) {
+      EXPECT_EQ(seen, *step.seen);
+    }
     // Steps that are meant to fail skip the body check.
     if (step.failure) {
       ASSERT_NE(urlError(record.error), nullptr);
